When libgettextpo ends a PO read or write with a fatal error, the ordinary errors collected before it are lost, and the user sees only the last message. They are also lost when a read yields no file. Print them, so the user can find the faulty entries.

OnPoError stores each ordinary error in the list behind g_poErrors, and the list is printed only after the library call has returned. The fatal branch prints its own message and calls std::exit, so control never gets back to that printing and the list is lost. ReadPoFile has a smaller form of the same gap: it throws RES_E_OPEN_FILE for a null file before it looks at scope.Errors(), so errors reported on the way to a null handle are dropped as well.

The fatal case matters most for a badly broken file. A parser probably gives up with a fatal error once it has reported many ordinary ones, and then the final message says the least. Suppose the list holds "a.po:12: syntax error" and "a.po:30: syntax error" when a fatal "too many errors" arrives. At present stderr gets only "rvres: po: too many errors". With the change it gets both located lines first, each behind "rvres: po: ", and then the fatal one. If a read reports the line 12 error and returns no handle, stderr at present gets nothing from ReadPoFile; afterwards it gets "rvres: po: a.po:12: syntax error" before the same RES_E_OPEN_FILE is thrown.

I considered printing each error at once inside OnPoError, which would also lose nothing. However, the list is still needed to decide whether to throw, and the present design collects first and prints together. A small function that prints the list keeps that design, and it replaces the loop that ReadPoFile and WritePoFile both carry. The fatal branch needs a null check, because g_poErrors can be null there, just as the push_back below it already allows for.

The result codes, the exit status kExitFailed and the line format stay the same. An empty list prints nothing, so a fatal error that comes first looks as it does today. A test should pin down that the ordinary errors precede the fatal message in the order they were reported, and that an invalid file which still returns a handle prints each error exactly once and throws RES_E_SOURCE_FILE_INVALID.

@@ -26,6 +26,11 @@
 // libgettextpo reports through plain function pointers; the messages of the
 // running read or write collect here.
 std::vector<std::string>* g_poErrors = nullptr;
+
+// Prints the collected messages on stderr, one "rvres: po: " line each, in the order reported.
+void PrintPoErrors(const std::vector<std::string>& errors) {
+  for (const std::string& error : errors) std::cerr << "rvres: po: " << error << '\n';
+}
 
 // Puts the position before the message: "a.po", 12 and "syntax error\n" give "a.po:12: syntax
 // error". A line of -1 means that the library knows none, and a null file leaves the position out.
@@ -51,6 +56,9 @@
     // The library must not get control back after a fatal error. Nothing
     // has been changed yet: reading and writing PO files come before or
     // after every change to the project.
+    // The ordinary errors before it are printed here, since the caller that
+    // would print them does not run again.
+    if (g_poErrors != nullptr) PrintPoErrors(*g_poErrors);
     std::cerr << "rvres: po: " << message << '\n';
     std::exit(kExitFailed);
   }
@@ -124,13 +132,10 @@
   if (!std::ifstream(path)) throw CommandError(RES_E_OPEN_FILE, path);
   ErrorScope scope;
   PoFilePtr file(po_file_read(path.c_str(), &kHandler));
+  PrintPoErrors(scope.Errors());
   if (!file) throw CommandError(RES_E_OPEN_FILE, path);
   // A file handle may come back although errors were reported, so both are tested.
-  if (!scope.Errors().empty()) {
-    for (const std::string& error : scope.Errors())
-      std::cerr << "rvres: po: " << error << '\n';
-    throw CommandError(RES_E_SOURCE_FILE_INVALID, path);
-  }
+  if (!scope.Errors().empty()) throw CommandError(RES_E_SOURCE_FILE_INVALID, path);
 
   PoContents contents;
   // The header comes back in memory of its own, which is ours to free.
@@ -192,8 +197,7 @@
   ErrorScope scope;
   po_file_write(file.get(), path.c_str(), &kHandler);
   if (!scope.Errors().empty()) {
-    for (const std::string& error : scope.Errors())
-      std::cerr << "rvres: po: " << error << '\n';
+    PrintPoErrors(scope.Errors());
     throw CommandError(RES_E_OPEN_FILE, path);
   }
 }
